The test that loads each example configuration in its INI and JSON form can pass although the two records differ. The NAT table is compared by entry count, so two tables that map the same addresses differently look equal. The egress pool slots of a port range and the loaded ads list are not compared. I want differing NAT mappings, a pool level present in one form only, a differing address limit of a level, and differing sizes of the ads list's tables to fail. The NAT and pool comparisons need tests of their own, because a comparison that overlooks differences protects nobody.

The comment above same_config promises "Every field", and the example test relies on that promise: it is what allows an operator to switch between the INI and the JSON form. In three spots the comparison falls short of it, and each shortfall can hide a loader that fills the record wrongly.

The first spot is the NAT table. The present expectation takes dictSize of both tables, with a null table counted as 0, and compares the two numbers. The table maps a local IPv4 address to the one used instead, and both numbers sit in the entry pointers. A loader that swaps two replacements, or converts an address with the wrong byte order, still produces the right number of entries.

Take one table with the pairs 1 to 10 and 2 to 20, and another with 1 to 20 and 2 to 10. Today both sides evaluate to 2 and the expectation passes, although both addresses would be translated wrongly. With the pairs themselves compared, the left side is {1: 10, 2: 20} and the right side is {1: 20, 2: 10}, so the expectation fails and prints both maps.

The second spot is the port loop. It compares has_level along with the other plain members and then the forward, but it does not look at queue_level_ip or max_level_user. Suppose level 2 has a limit of 8 addresses in one record and 9 in the other, with has_level equal. The present loop reports nothing. It should fail and name level 2 and the port, because that limit is a setting like any other.

The third spot is the ads list. The field list in same_config includes ads_list_file, so the path is compared, but ads_cache, which holds the loaded destinations, is not. A form that stores the path and forgets to read the file would pass. That is the mistake I consider most likely here, since both forms have to fill the cache in addition to the path.

For the NAT table I copy each table into a std::map of 32-bit numbers and compare the maps. The alternative is to walk one table and call dictFetchValue on the other. That function returns only a pointer, so an absent key would probably look like a value of 0, and the failure would show one entry at a time. Two maps are independent of bucket order, and the test framework prints them whole up to 32 entries.

The walk uses dictInitIterator, dictNext and dictResetIterator. An unsafe iterator is sufficient, because nothing touches the table between the first and the last step. The table grows incrementally and may have two bucket arrays at the moment it is walked, so the copy has to include entries from both. The iterator keeps track of the current bucket array, so it should handle this, but a table of 20 entries is worth a check.

I keep the size expectation next to the map expectation. Narrowing keys to 32 bits could in principle merge two keys whose upper halves differ, and the entry count would still expose that. A null table keeps its present meaning of zero entries, so a form that leaves the table unset and one that creates an empty table still count as equal.

For the pools I compare whether each of the X_CONFIG_MAX_LEVELS slots is filled. ip_node_queue is only declared in the configuration header, so its contents are out of reach without another header, and comparing the pointers would be wrong because each record owns its own queues. The address limit is compared only when both records have the level. For a level without a pool the number probably has no use, and I would rather not fail on a leftover default there.

That condition also keeps the failures distinct. If only one record has the level, there is one failure about the pool and none about its limit. If both have it and the limits are 8 and 9, there is one failure about the limit. Both messages carry the level counted from 1, as the configuration header counts levels, and the port_id.

For the ads list I stop at the sizes of its two tables, the top level of the label tree and the listed ports. Both forms name the same file, which the field list already verifies, so the realistic difference is a list that was loaded against one that was not, and the sizes reveal that unless the file holds no rules. Walking the whole label tree would tie this test to how the matcher stores its nodes, which belongs in the matcher's own tests.

The comment above same_config has to change with this. The backend's index is filled by the JSON form and stays 0 from INI, so it cannot be compared, and a comment that says "Every field" would remain false. The new wording names the index, the pool contents and the ads list as the limits of the comparison. The overview at the top of the file also mentions the two new helpers.

The examples alone cannot prove that the comparison notices anything, since they are supposed to match. I therefore feed the helpers records that differ on purpose and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. The NAT cases are equal tables, swapped replacements, a different key, and null against empty. The swapped case and the different key are precisely the ones that a count cannot detect.

The pool test needs a slot that is not null but no real queue. A pointer to a local int, cast to ip_node_queue, serves because same_pools only tests it against null and never dereferences it. The two ports start equal, then the limit changes from 8 to 9, and then the slot in one port becomes null. Each step expects its own message. The ports are plain local records that never reach x_server_free_config, so nothing tries to free that pointer.

What remains to be confirmed is that the shipped example pairs agree in these additional values. They are meant to describe the same settings, and both forms store NAT addresses in network order, so they probably do. If a pair disagreed, that would be a genuine difference between the two forms and exactly what this test exists to find.

@@ -3,14 +3,18 @@
  * same server record, field by field. Loaded wraps one load together with its captured output. The
  * val overloads let ngx_str_t members compare by their text. same folds over member pointers, so
  * each helper only has to name fields. same_auth compares only the auth branch that the type
- * selects, and same_config walks threads, auths and ports.
+ * selects. same_nat and same_pools compare what the NAT table and the egress pool slots hold, and
+ * same_config walks threads, auths and ports.
  */
 #include "config/x_server_config.h"
 
 #include "config/ini.h"
 
+#include <cstdint>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +133,49 @@
     }
 }
 
-// Every field; for "auto" threads in the INI form, only the entries both tables have.
+// Entries of a table; a null table counts as zero entries.
+unsigned long table_size(const dict *table) {
+    return table == nullptr ? 0 : dictSize(table);
+}
+
+// The address pairs of a NAT table, independent of bucket order; none for a null table.
+std::map<uint32_t, uint32_t> nat_entries(dict *table) {
+    std::map<uint32_t, uint32_t> entries;
+    if (table == nullptr)
+        return entries;
+    dictIterator walk = {};
+    dictInitIterator(&walk, table);
+    while (dictEntry *entry = dictNext(&walk)) {
+        // Both addresses are numbers stored in the pointers themselves.
+        auto from = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->key));
+        auto to = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->v.val));
+        entries[from] = to;
+    }
+    dictResetIterator(&walk);
+    return entries;
+}
+
+void same_nat(dict *a, dict *b) {
+    EXPECT_EQ(table_size(a), table_size(b)) << "NAT table size";
+    EXPECT_EQ(nat_entries(a), nat_entries(b)) << "NAT pairs";
+}
+
+// Expects the same egress pool levels, with the same address limit where both have the level.
+void same_pools(const x_config_port_t &a, const x_config_port_t &b) {
+    for (uint32_t i = 0; i < X_CONFIG_MAX_LEVELS; ++i) {
+        // Each record owns its queues, so only their presence can be equal, not the pointers.
+        bool in_a = a.queue_level_ip[i] != nullptr, in_b = b.queue_level_ip[i] != nullptr;
+        EXPECT_EQ(in_a, in_b) << "pool of level " << i + 1 << " of port " << a.port_id;
+        if (in_a && in_b) {
+            EXPECT_EQ(a.max_level_user[i], b.max_level_user[i])
+                << "limit of level " << i + 1 << " of port " << a.port_id;
+        }
+    }
+}
+
+// Every setting that both forms fill alike; a backend's index is left out, as INI leaves it 0.
+// For "auto" threads in the INI form, only the entries both tables have. Egress pools are compared
+// by presence and limit, the loaded ads list by the sizes of its tables.
 void same_config(const x_config_server_t &a, const x_config_server_t &b, bool auto_threads) {
     using C = x_config_server_t;
     // With thread_num set to "auto", the INI form resolves the count on its own, so the count is
@@ -145,15 +191,16 @@
         same(a.threads[i], b.threads[i], &x_config_thread_t::port_agent_data,
              &x_config_thread_t::port_health, &x_config_thread_t::thread_core);
     }
-    // A null NAT table counts as zero entries.
-    EXPECT_EQ(a.nat_cache == nullptr ? 0 : dictSize(a.nat_cache),
-              b.nat_cache == nullptr ? 0 : dictSize(b.nat_cache));
+    same_nat(a.nat_cache, b.nat_cache);
     EXPECT_EQ(path_of(a.white_list_file), path_of(b.white_list_file));
     same(a, b, &C::ros_id, &C::black_list_file, &C::ads_list_file, &C::no_bind, &C::forward_retry,
          &C::port_health, &C::src_timeout, &C::dst_timeout, &C::reply_timeout,
          &C::tovask_retry_interval, &C::relay_buffer, &C::allow_internal_ip, &C::global_limit,
          &C::ip_limit, &C::ip_timout, &C::ip_restrict_mode, &C::ip_restrict_file, &C::ipv6_model,
          &C::hosts_file, &C::allow_local_ip, &C::listen_count);
+    // The path alone does not show that a form also read the ads list.
+    EXPECT_EQ(table_size(a.ads_cache.node_pool), table_size(b.ads_cache.node_pool));
+    EXPECT_EQ(table_size(a.ads_cache.port_pool), table_size(b.ads_cache.port_pool));
     ASSERT_EQ(a.proxy_protocol_from.num, b.proxy_protocol_from.num);
     // Ranges are compared bytewise in order, so both forms must list them in the same sequence.
     EXPECT_EQ(memcmp(a.proxy_protocol_from.items, b.proxy_protocol_from.items,
@@ -171,6 +218,7 @@
         same(x, y, &P::port_id, &P::addr, &P::name, &P::port_start, &P::port_end, &P::port_health,
              &P::listentbl, &P::allow_udp, &P::auth_index, &P::has_level);
         same_forward(x.forward, y.forward);
+        same_pools(x, y);
     }
 }
 
@@ -197,4 +245,54 @@
     }
 }
 
+// A NAT table holding the given pairs; the caller releases it.
+dict *nat_table(const std::map<uint32_t, uint32_t> &pairs) {
+    dict *table = dictCreate(&x_config_nat_dict_type);
+    for (const auto &pair : pairs) {
+        void *from = reinterpret_cast<void *>(static_cast<uintptr_t>(pair.first));
+        void *to = reinterpret_cast<void *>(static_cast<uintptr_t>(pair.second));
+        EXPECT_EQ(dictAdd(table, from, to), DICT_OK);
+    }
+    return table;
+}
+
+TEST(ConfigJson, NatComparisonSeesDifferentPairs) {
+    dict *base = nat_table({{1, 10}, {2, 20}});
+    dict *equal = nat_table({{1, 10}, {2, 20}});
+    dict *swapped = nat_table({{1, 20}, {2, 10}});
+    dict *other_key = nat_table({{1, 10}, {3, 20}});
+    dict *empty = nat_table({});
+    same_nat(base, equal);
+    same_nat(nullptr, empty);
+    // The sizes agree in both cases, so the pairs are the one failure.
+    EXPECT_NONFATAL_FAILURE(same_nat(base, swapped), "NAT pairs");
+    EXPECT_NONFATAL_FAILURE(same_nat(base, other_key), "NAT pairs");
+    for (dict *table : {base, equal, swapped, other_key, empty})
+        dictRelease(table);
+}
+
+TEST(ConfigJson, NatEntriesCoverAGrownTable) {
+    // Enough entries to make the table grow past its first bucket array.
+    std::map<uint32_t, uint32_t> pairs;
+    for (uint32_t i = 1; i <= 20; ++i)
+        pairs[i] = i + 100;
+    dict *grown = nat_table(pairs);
+    EXPECT_EQ(nat_entries(grown), pairs);
+    dictRelease(grown);
+}
+
+TEST(ConfigJson, PoolComparisonSeesLevelDifferences) {
+    // Stands for a queue; same_pools only tests the pointer against null.
+    int mark = 0;
+    auto *pool = reinterpret_cast<ip_node_queue *>(&mark);
+    x_config_port_t a = {}, b = {};
+    a.queue_level_ip[1] = b.queue_level_ip[1] = pool;
+    a.max_level_user[1] = b.max_level_user[1] = 8;
+    same_pools(a, b);
+    b.max_level_user[1] = 9;
+    EXPECT_NONFATAL_FAILURE(same_pools(a, b), "limit of level 2");
+    b.queue_level_ip[1] = nullptr;
+    EXPECT_NONFATAL_FAILURE(same_pools(a, b), "pool of level 2");
+}
+
 } // namespace
